The packet search tests only run searches in which the test caller lets each snippet through, so a snippet lent to the caller and a snippet stored as a match are always the same thing. A search that stored rejected snippets, or counted them in its totals, would go unnoticed. We want the test caller to be able to turn snippets down by author, and cases for searches where some or none pass, for a negative switch word in modes 1 and 2, for modes that are not search modes, and for searches that stop early after rejections.

The fake caller in these tests has one behaviour towards a snippet: `ExamineSnippet` leaves its criteria, snippet and bits parameters unnamed, counts the call in `examined`, and returns `Status::Ok()`. The class comment says as much, since it passes every snippet with mode 1 and no bits. The opening comment draws the conclusion that every snippet lent should become one match.

That equality is the weakness. `SearchPackets` does two separate things with a snippet: it lends it to the criteria callback, and it stores an entry if the snippet passes. When each lent snippet passes, a search that ignored the decision and stored everything would give the same five matches from the two snippets of ONE and the three of TWO. The tests cannot tell these programs apart.

The rules for passing are documented with the search decision. Bit k stands for criterion k, and Author is criterion 1. In mode 1, every criterion whose bit is set must have a switch word other than 0. In mode 2, one criterion is enough, but its word must be greater than 0. So the callback can reject a snippet simply by setting the Author bit and leaving the Author switch at 0, which is how a real caller would do it.

I want the fake to decide per snippet, and the author is the natural key. The snippets differ by author: a1 and a2 in ONE, then b1, b2 and b3 in TWO. A map from author to switch word, `author_words`, lets a test write down exactly which snippets it wants. An author missing from the map gets the word 0.

A set of accepted authors would be a little simpler, but it could only express on and off. The difference between modes 1 and 2 lies in the sign of the word, so I need the word itself. A plain list of snippet ordinals would also work, but a test reading "a2" and "b3" is easier to check against the stored entries, which contain the author.

An empty map has to mean the present behaviour. In that case `ExamineSnippet` touches neither the criteria nor the bits, so existing tests that never fill the map keep their results. The failure check stays first and the count follows it, so `fail_examine_at` still refers to the number of snippets lent so far, whether they pass or not.

When the map is filled, I write both the switch and the bits on each call. Writing the 0 explicitly matters, because the criteria record is shared across the whole search, and an earlier snippet's 1 would otherwise let a later one through. The author field in the record is a fixed-width character array, so I take its first two characters as the key. All the authors here have exactly two, and this avoids trimming the padding.

Take the map with a2 and b3 both at 1, in mode 1. Under the present lines there is no way to ask for this: the callback gives all five snippets the same treatment and all five are stored. With the new lines, a1 gets word 0 and fails, a2 gets 1 and becomes match 1, b1 and b2 fail, and b3 becomes match 2. `examined` is 5 while `matches` holds two entries. Since b3 is the last snippet and leaves 1 in the Author switch, the same test can check that the search clears the switch at the end, which is a documented promise.

I check the entries by the part that carries author and packet file, such as "~a2~QB45~ONE.VEK~". I leave the leading number out of that check. It could be the match number or the record's number in its packet, and when snippets are skipped the two differ. That question belongs to the entry format and still has to be checked there. The match numbers passed to `AddMatch` are a different matter, because that function already expects them to run without gaps.

A search that nothing passes deserves its own case. The status is meant to say what the search left out or where it stopped, and a rejected snippet is neither. So with only an author that no packet contains, I expect an ok status, zero matches and still five snippets lent. This also shows that a packet without matches does not end the search.

The sign of the switch word gives the second useful example. With a1 at -1 and b2 at 1, mode 1 counts both words as on and stores two matches. Mode 2 asks for a word greater than 0, so a1 fails and b2 alone is stored. The other switch words start at zero in the fixture's criteria, so none of them can make a snippet pass in mode 2. Between the two searches the test clears `matches` and `examined`, because the fake accumulates them and `AddMatch` compares each number with the size of the list.

Modes outside 1 to 3 lend no snippets at all, according to the comment on `IsSearchMode`. I use 0 and 4, the values just outside the range, and expect `examined` to stay 0 and no match to be stored. I do not check the status there, since the documentation does not say whether such a search is a success or a failure.

The early stops also change meaning once lent and stored can differ. With a2 and b1 passing and the second match refused, a1, a2 and b1 are lent, so `examined` is 3, but one match is stored and the message must say "stopped after 1 matches". If instead the fourth snippet cannot be lent, three have been examined and two stored, and the message must say 2. A message built from the number of snippets lent would fail both checks.

I leave `Matches` returning false and do not involve mode 3, because term matching needs its own control over the callback and the packet criterion. What does need correcting is the prose: the opening comment and the class comment both state that each snippet passes, which is only the default from now on. Beyond that, the map needs its standard header, and nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests SearchPackets over real packet files in a temporary folder: ONE with two snippets and TWO
  * with three, listed as "ONE~first" and "TWO~second". FakeCaller serves the list by 1-based index,
- * counts lent snippets and stores matches in order, so every snippet lent should become one match.
+ * counts lent snippets and stores matches in order. Unless a test fills author_words it passes
+ * every snippet, so every snippet lent should then become one match; with author_words filled, only
+ * the snippets whose author is switched on should.
  * FaultyFileSystem records the steps taken, so a test can see which files were opened.
  */
 #include "packets/search.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
   std::filesystem::create_directory(path);
 }
 
-// Passes every snippet (mode 1, no bits) and keeps the matches; can be told to fail.
+// Passes every snippet (mode 1, no bits) and keeps the matches; can be told to fail, or to set the
+// Author criterion snippet by snippet so that some are rejected.
 class FakeCaller final : public SearchCaller {
  public:
   std::optional<std::string> PacketEntry(int64_t index) override {
@@ -39,11 +43,19 @@
     if (index < 1 || index > static_cast<int64_t>(packets.size())) return std::nullopt;
     return packets[static_cast<size_t>(index - 1)];
   }
-  Status ExamineSnippet(SearchCriteria&, SnippetRecord&, uint8_t&, int64_t, uint64_t, uint64_t) override {
+  Status ExamineSnippet(SearchCriteria& criteria, SnippetRecord& snippet, uint8_t& bits, int64_t, uint64_t,
+                        uint64_t) override {
     // This fails when the count reaches fail_examine_at, before counting. With 1, the first
     // snippet is lent and the second fails.
     if (examined == fail_examine_at) return Status::Error("no memory for the lines");
     ++examined;
+    if (!author_words.empty()) {
+      // Every author here has two characters; the rest of the field is padding.
+      const auto word = author_words.find(std::string(snippet.Author, 2));
+      // The record is shared by the whole search, so a rejected snippet needs its 0 written.
+      criteria.AuthorSwitch = word == author_words.end() ? 0 : word->second;
+      bits = 1 << 1;  // criterion 1, Author
+    }
     return Status::Ok();
   }
   bool Matches(std::string_view, std::string_view) override { return false; }
@@ -62,6 +74,9 @@
   std::vector<std::string> matches;
   size_t fail_examine_at = static_cast<size_t>(-1);
   int32_t fail_match = 0;
+  // The Author switch word for each author; an author not named here gets 0, which is off. While
+  // the map is empty the criteria are left alone and every snippet passes.
+  std::map<std::string, int32_t> author_words;
 };
 
 TestSnippet Snippet(std::string author) { return SampleSnippet("Subject", {"PRINT 1"}, std::move(author)); }
@@ -106,6 +121,59 @@
   }
 }
 
+// ONE holds a1 and a2, TWO holds b1, b2 and b3. All five are lent, but only a2 and b3 pass.
+// AddMatch checks that the matches are numbered without gaps.
+TEST_F(SearchTest, SnippetsThatFailTheCriteriaAreLentButNotStored) {
+  caller_.author_words = {{"a2", 1}, {"b3", 1}};
+  const SearchOutcome outcome = Search();
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+  EXPECT_EQ(caller_.examined, 5u);
+  EXPECT_EQ(outcome.matches, 2);
+  ASSERT_EQ(caller_.matches.size(), 2u);
+  EXPECT_PRED_FORMAT2(IsSubstring, "~a2~QB45~ONE.VEK~", caller_.matches[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "~b3~QB45~TWO.VEK~", caller_.matches[1]);
+  // b3, the last snippet, left 1 in the switch; the search clears it.
+  EXPECT_EQ(int32_t{criteria_.AuthorSwitch}, 0);
+}
+
+// A rejected snippet is not something the search left out, so the status stays ok.
+TEST_F(SearchTest, ASearchThatNothingPassesSucceedsWithoutMatches) {
+  caller_.author_words = {{"c1", 1}};  // an author in neither packet
+  const SearchOutcome outcome = Search();
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+  EXPECT_EQ(caller_.examined, 5u);
+  EXPECT_EQ(outcome.matches, 0);
+  EXPECT_TRUE(caller_.matches.empty());
+}
+
+// Mode 1 takes any word other than 0 as on, mode 2 only a word greater than 0.
+TEST_F(SearchTest, ANegativeSwitchWordIsOnInModeOneOnly) {
+  caller_.author_words = {{"a1", -1}, {"b2", 1}};
+  request_.mode = kModeAllSetOn;
+  EXPECT_EQ(Search().matches, 2);
+  ASSERT_EQ(caller_.matches.size(), 2u);
+  EXPECT_PRED_FORMAT2(IsSubstring, "~a1~", caller_.matches[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "~b2~", caller_.matches[1]);
+
+  caller_.matches.clear();
+  caller_.examined = 0;
+  request_.mode = kModeAnyOn;
+  EXPECT_EQ(Search().matches, 1);
+  EXPECT_EQ(caller_.examined, 5u);
+  ASSERT_EQ(caller_.matches.size(), 1u);
+  EXPECT_PRED_FORMAT2(IsSubstring, "~b2~", caller_.matches[0]);
+}
+
+// The modes just outside 1 to 3 never reach the criteria callback.
+TEST_F(SearchTest, OtherModesLendAndStoreNothing) {
+  for (const int32_t mode : {kModeAllSetOn - 1, kModeTermsMatch + 1}) {
+    request_.mode = mode;
+    EXPECT_EQ(Search().matches, 0) << "mode " << mode;
+    EXPECT_EQ(caller_.examined, 0u) << "mode " << mode;
+    EXPECT_TRUE(caller_.matches.empty()) << "mode " << mode;
+  }
+}
+
 // As the caller's list names it, a packet whose files are missing is made empty.
 TEST_F(SearchTest, AMissingPacketIsMadeEmptyAndContributesNothing) {
   // "GONE" has no "~", yet its whole text is the base name; last = 3 takes it in, and its two
@@ -160,5 +228,26 @@
   EXPECT_PRED_FORMAT2(IsSubstring, "stopped after 1 matches (no memory for the lines)", outcome.status.message());
 }
 
+// The message of a search that stops counts the matches stored, not the snippets lent.
+TEST_F(SearchTest, AStoppedSearchDoesNotCountRejectedSnippets) {
+  // a1 is rejected, a2 is stored and b1 is refused as the second match.
+  caller_.author_words = {{"a2", 1}, {"b1", 1}};
+  caller_.fail_match = 2;
+  SearchOutcome outcome = Search();
+  EXPECT_EQ(caller_.examined, 3u);
+  EXPECT_EQ(outcome.matches, 1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "stopped after 1 matches (the results list is full)", outcome.status.message());
+
+  caller_.matches.clear();
+  caller_.examined = 0;
+  // Now a2 and b1 are both stored, and b2, the fourth snippet, cannot be lent.
+  caller_.fail_match = 0;
+  caller_.fail_examine_at = 3;
+  outcome = Search();
+  EXPECT_EQ(caller_.examined, 3u);
+  EXPECT_EQ(outcome.matches, 2);
+  EXPECT_PRED_FORMAT2(IsSubstring, "stopped after 2 matches (no memory for the lines)", outcome.status.message());
+}
+
 }  // namespace
 }  // namespace oldvek
